The singleton tests can only change to an empty second scene, so they never show what happens when the next scene brings its own copy of a manager, or when an instance that was not marked to survive goes away with its scene. Reading the accessor while the application quits is not covered either. Please cover these cases for the self-creating accessor, and for the registering one cover the scene change and the loss of its latest script. Also check that a new engine starts without the previous engine's quitting state. Existing checks must stay.

The fixture's `Load` takes one build function and hands the engine two scenes: index 0, which the test builds, and index 1, "Next", whose builder is `[](Engine&, Scene&) { return true; }`. Whatever a test does, the destination of a scene change therefore holds no nodes. That is enough to show that an instance survives a load, but not to show what it does when it meets another script of its own type on arrival.

That meeting is the ordinary case for a manager that outlives scenes. Each scene tends to carry its own copy so that it can be started alone, and the copy has to give way when a survivor is already there. `Singleton<T>` handles this in its creation hook: if a live instance other than the new script is cached, the new script's whole node is queued for destruction and the awake event is skipped. A scene change is where this rule matters most.

The smallest way to open this up is a second, optional build function on `Load`. I give it a default of `nullptr`, so calls that pass one function compile as before and still get an empty "Next". The builder for index 1 captures the function by value, like the builder for index 0, because the build list keeps it after `Load` has returned. It calls the function only if there is one and returns true either way.

I considered letting the new tests call `SetBuildList` themselves, but that would repeat the wrapper that turns a void build function into one returning true, and it would repeat the scene names too. Creating a second `Manager` by hand after the change would be shorter still. It would not exercise the load, though, where a whole scene is activated while the survivor is already in place, so I want the copy built by the scene itself.

Changing the scene takes a `LoadScene(1)`, a `Step(0.01)` and a check that the current scene is called "Next". Today those lines sit in the early-read test. Three more tests need the same sequence, so I move it into a fixture helper, `ChangeToNext`, together with its comment about the load being done only after the step. The name check moves with it and becomes an `ASSERT_EQ`. In a helper, that ends only the helper and not the calling test, but it still fails the test.

For the surviving instance, the first scene holds "Kept" and the next one holds "Copy", both with `DontDestroyLoad` set. Setting the field on the copy as well is deliberate, because it is the realistic setup and shows that a copy turned away does not survive by virtue of its own field. With the present builder, index 1 yields zero managers, so the rule is never reached. With the new one a second manager appears, and the accessor must still return the first, with `awakeEvents` at 1.

Timing needs care here. The engine removes destroyed nodes near the end of a frame and performs a requested scene load after that, so a copy queued during the load probably stays until the following frame. The test therefore steps once more before it expects the copy's node to be gone. It watches the node through a `Handle<SceneNode>`, which can be tested after destruction, whereas a raw pointer could not. It also checks that the handle was set at all, so that an empty handle cannot pass for a destroyed node.

The opposite case is an instance without `DontDestroyLoad`. After the change its handle must read as none and `IsInstanceNull` must be true. The next read then creates "[Singleton] Manager", and I check that its node belongs to `engine.CurrentScene()`, so a new instance is not left attached to the scene that went away. I leave the next scene empty on purpose. With an ordinary manager in both scenes, the result would depend on whether the old scene is torn down before the new one is activated, and I do not want to pin that order by accident.

The accessor has one branch that returns none: a read with no instance while the application is quitting. The flag is raised by the manager's own `OnApplicationQuit` hook, so a manager has to be alive when the notification goes out. The test places one on "Host", calls `NotifyApplicationQuit`, and first checks that the live instance is still handed out. Only then does it destroy the node and read again.

For that second read, the values differ clearly from the normal case. Without the quit notification, a read after destroying "Host" creates a node named "[Singleton] Manager". With it, the handle is empty, the log holds the line "[Singleton] IsQuitting Instance 'Manager' is null, returning." once, and `FindNode` finds no such node. Using the empty handle throws `MissingReferenceError`, so I check that as well, along with the absence of any "was created" line.

The registering accessor has its own gap at the end of the existing `MonoSingleton` test. Two scripts are alive there, and `b` is the registered one. Destroying its node must leave no instance, even though `a` is still alive, because the accessor never searches for a replacement. I ask through `IsInstanceNull`, which must not log. The count of "Registry is NULL" has reached 3 by then, from two plain reads and the one that throws, and it must still be 3 afterwards.

A separate test gives each scene a `Registry` of its own. After the change, the old handle is none and the accessor returns the script on "New", with `inits` at 1. Here both scenes can safely hold one whatever the teardown order, since a later registration always replaces an earlier one. No "Registry is NULL" line may appear, which shows that neither read came up empty.

The final test loops over two engines and checks that the second has no `Manager` instance. It says nothing about the quitting state or about `Registry`. I let each run also register a `Registry` and then send the quit notification. If the quitting state carried over, the second run's `Manager::Instance()` would return none, and reading `awakeEvents` through it would throw instead of giving 1. The existing check thus covers the flag without needing a new accessor for it.

The comments have to follow. The fixture's comment calls "Next" empty, which becomes true only by default. The opening description should mention scene changes and quitting, and the comment on the final loop should say what each run leaves behind. Everything here rests on behaviour the program already has, so I expect the singleton headers to need no change. The one thing still to be confirmed by running the tests is that `NotifyApplicationQuit` reaches the manager's hook as the engine's interface suggests.

@@ -2,9 +2,10 @@
  * Exercises two kinds of single-instance script accessor against a real engine: one that creates
  * its own node when the scene has no instance and removes duplicates, and one that hands out the
  * latest script to register and logs while there is none. The fixture loads a small scene built by
- * each test; the test then reads the accessor, steps frames or destroys nodes, and compares node
- * names, hook counters and captured log lines. The accessors are static while engines come and go,
- * so the final test checks that a new engine begins without an instance.
+ * each test; the test then reads the accessor, steps frames, destroys nodes, changes to a second
+ * scene or quits the application, and compares node names, hook counters and captured log lines.
+ * The accessors are static while engines come and go, so the final test checks that a new engine
+ * begins without an instance and without the quitting state of the engine before it.
  */
 #include "foundation/mono_singleton.h"
 #include "foundation/singleton.h"
@@ -53,17 +54,30 @@
         engine.SetConsoleLogging(false);
         engine.GetLogger().AddSink(&log);
     }
-    // The build function is captured by value, so the engine's build list can keep it after this
-    // call. Index 0 is the scene under test; index 1, "Next", is empty and serves as the
-    // destination of a scene change.
-    void Load(std::function<void(Engine&, Scene&)> build) {
+    // The build functions are captured by value, so the engine's build list can keep them after
+    // this call. Index 0 is the scene under test; index 1, "Next", is the destination of a scene
+    // change and is empty unless the test passes a function that builds it.
+    void Load(std::function<void(Engine&, Scene&)> build,
+              std::function<void(Engine&, Scene&)> buildNext = nullptr) {
         engine.SetBuildList({{"Test",
                               [build](Engine& e, Scene& s) {
                                   build(e, s);
                                   return true;
                               }},
-                             {"Next", [](Engine&, Scene&) { return true; }}});
+                             {"Next",
+                              [buildNext](Engine& e, Scene& s) {
+                                  if (buildNext) {
+                                      buildNext(e, s);
+                                  }
+                                  return true;
+                              }}});
         ASSERT_TRUE(engine.LoadSceneNow(0));
+    }
+    // Unlike LoadSceneNow, this load is seen to be done after the following step.
+    void ChangeToNext() {
+        engine.LoadScene(1);
+        engine.Step(0.01);
+        ASSERT_EQ(engine.CurrentScene().Name(), "Next");
     }
     // Declared before the engine, so it is destroyed after it: the logger holds a pointer to this
     // sink.
@@ -83,6 +97,19 @@
     EXPECT_EQ(log.CountText(line), 1u);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(log.CountText(line), 1u) << "a second read logs nothing new";
+}
+
+TEST_F(SingletonTest, ASceneChangeTakesAnOrdinaryInstanceAndTheNextReadCreatesOne) {
+    Load([](Engine& e, Scene& s) { e.CreateNode("Host", s).AddScript<Manager>(); });
+    platform::Handle<Manager> old = Manager::Instance();
+    ASSERT_TRUE(old);
+    ChangeToNext();
+    EXPECT_FALSE(old) << "went with its scene";
+    EXPECT_TRUE(Manager::IsInstanceNull());
+    platform::Handle<Manager> fresh = Manager::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Node().Name(), "[Singleton] Manager");
+    EXPECT_EQ(&fresh->Node().GetScene(), &engine.CurrentScene()) << "made in the new scene";
 }
 
 TEST_F(SingletonTest, ADuplicateDestroysItsWholeNodeWithoutItsAwakeEvent) {
@@ -106,6 +133,29 @@
     EXPECT_EQ(Manager::Instance()->Node().Name(), "First");
 }
 
+TEST_F(SingletonTest, ASurvivingInstanceTurnsAwayTheCopyInTheNextScene) {
+    platform::Handle<SceneNode> copyNode;
+    // Both ask to survive, as two scenes holding the same manager do; only the first may.
+    Load([](Engine& e, Scene& s) {
+             e.CreateNode("Kept", s).AddScript<Manager>().DontDestroyLoad = true;
+         },
+         [&](Engine& e, Scene& s) {
+             SceneNode& node = e.CreateNode("Copy", s);
+             node.AddScript<Manager>().DontDestroyLoad = true;
+             copyNode.Reset(&node);
+         });
+    platform::Handle<Manager> kept = Manager::Instance();
+    ChangeToNext();
+    // The load comes last in its frame, so the copy may stay until the end of the next one.
+    engine.Step(0.01);
+    EXPECT_NE(copyNode.Identity(), nullptr) << "the next scene did build its copy";
+    EXPECT_FALSE(copyNode);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->Node().Name(), "Kept");
+    EXPECT_EQ(kept->awakeEvents, 1);
+}
+
 TEST_F(SingletonTest, AReadBeforeTheInstancesOwnCreationFindsItAndCreationProceeds) {
     EarlyReader* reader = nullptr;
     Load([&](Engine& e, Scene& s) {
@@ -124,10 +174,7 @@
     EXPECT_EQ(manager.Node().Parent(), nullptr) << "detached to the scene root";
     EXPECT_FALSE(log.Contains("was created"));
 
-    // Unlike LoadSceneNow, this load is seen to be done after the following step.
-    engine.LoadScene(1);
-    engine.Step(0.01);
-    EXPECT_EQ(engine.CurrentScene().Name(), "Next");
+    ChangeToNext();
     EXPECT_EQ(Manager::Instance().Get(), &manager) << "survives the scene load";
 }
 
@@ -137,6 +184,19 @@
     engine.DestroyImmediate(*engine.FindNode("Host"));
     EXPECT_TRUE(Manager::IsInstanceNull());
     EXPECT_EQ(Manager::Instance()->Node().Name(), "[Singleton] Manager");
+}
+
+TEST_F(SingletonTest, AReadWhileQuittingReturnsALiveInstanceButCreatesNone) {
+    Load([](Engine& e, Scene& s) { e.CreateNode("Host", s).AddScript<Manager>(); });
+    // The manager's own hook notes the quitting, so it must be alive at this point.
+    engine.NotifyApplicationQuit();
+    EXPECT_EQ(Manager::Instance()->Node().Name(), "Host");
+    engine.DestroyImmediate(*engine.FindNode("Host"));
+    EXPECT_FALSE(Manager::Instance());
+    EXPECT_EQ(log.CountText("[Singleton] IsQuitting Instance 'Manager' is null, returning."), 1u);
+    EXPECT_THROW(Manager::Instance()->awakeEvents++, platform::MissingReferenceError);
+    EXPECT_EQ(engine.FindNode("[Singleton] Manager"), nullptr);
+    EXPECT_FALSE(log.Contains("was created"));
 }
 
 TEST_F(SingletonTest, MonoSingletonRegistersTheLatestAndLogsWhileNone) {
@@ -154,16 +214,41 @@
     EXPECT_EQ(a.inits, 1);
     engine.Step(0.01);
     EXPECT_TRUE(a.IsAlive()) << "the first is not destroyed";
+
+    engine.DestroyImmediate(b.Node());
+    EXPECT_TRUE(Registry::IsInstanceNull()) << "the first does not take over again";
+    EXPECT_TRUE(a.IsAlive());
+    // Two plain reads and the one that threw.
+    EXPECT_EQ(log.CountText("Registry is NULL"), 3u) << "IsInstanceNull logs nothing";
+}
+
+TEST_F(SingletonTest, MonoSingletonHandsOutTheScriptOfTheNextSceneAfterAChange) {
+    Load([](Engine& e, Scene& s) { e.CreateNode("Old", s).AddScript<Registry>(); },
+         [](Engine& e, Scene& s) { e.CreateNode("New", s).AddScript<Registry>(); });
+    platform::Handle<Registry> old = Registry::Instance();
+    ASSERT_TRUE(old);
+    ChangeToNext();
+    EXPECT_FALSE(old);
+    platform::Handle<Registry> current = Registry::Instance();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Node().Name(), "New");
+    EXPECT_EQ(current->inits, 1);
+    EXPECT_EQ(log.CountText("Registry is NULL"), 0u);
 }
 
 TEST(SingletonStatics, AFreshEngineStartsWithNoInstance) {
-    // The first run leaves an instance made by the accessor; the second finds none, so nothing
-    // carries over from one engine to the next.
+    // The first run leaves an instance made by the accessor, a registered script and the quitting
+    // state; the second starts without them. Had the quitting state carried over, the second run's
+    // read would create no instance and the arrow would throw.
     for (int run = 0; run < 2; ++run) {
         Engine engine;
         engine.SetConsoleLogging(false);
         EXPECT_TRUE(Manager::IsInstanceNull());
+        EXPECT_TRUE(Registry::IsInstanceNull());
         EXPECT_EQ(Manager::Instance()->awakeEvents, 1);
+        engine.CreateNode("Registry").AddScript<Registry>();
+        EXPECT_FALSE(Registry::IsInstanceNull());
+        engine.NotifyApplicationQuit();
     }
 }
 
